Three tests of IstanzaUnica each set up the owner of a folder by hand: they create the instance, take the folder and check the outcome, and two of them also attach a spy for MostraRichiesta. The copies have already drifted. Only one of them reports UltimoErrore when the folder cannot be taken; the other two fail with bare outcome numbers that do not say why. The check for the lock file is written out twice as well. Please have this setup and the lock file check stated once, with every failed setup giving its reason, and keep what the tests verify as it is.

Three tests need the same starting point: an IstanzaUnica on the test's own thread that holds a temporary folder. Each one declares prima, calls Acquisisci on a.path() and asserts that the result is IstanzaUnica::Prima. Two of them then attach a QSignalSpy to MostraRichiesta. None of this is what the tests are about; it is the precondition for the checks that follow.

The repetition has a cost that already shows. The test that starts a second instance on the same folder streams prima.UltimoErrore() into its assertion, while the test that frees the folder and the one with the stranger's bytes on the socket do not. All three depend equally on the lock being obtainable, so the same environment problem is explained in one place and left unexplained in the other two.

Take a temporary folder where the lock file cannot be created. Acquisisci then returns SenzaBlocco, which is 3 in the Esito enum, where Prima is 0. In the stranger test the present assertion reports only that 3 was found where 0 was expected, and the reader has to look up the enum and guess the cause. With the new setup the same situation reports "esito 3: " followed by the text from UltimoErrore. When the folder is taken normally, the outcome is 0 and the assertion passes silently, as it does today.

I put the setup into a small struct, Proprietario, which takes the folder path in its constructor, keeps the outcome and owns the spy. The tests ask it through HaLaCartella, which returns a testing::AssertionResult. I prefer that to placing an ASSERT_EQ inside a helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a folder it does not own. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed setup still ends the test there, and the message is written in one place.

A googletest fixture is the other obvious candidate, but it fits badly here. The suite is called IstanzaUnica, which is also the name of the class under test, so TEST_F would need a differently named fixture class, and the test names would change with it. Any filter that someone uses on those names would probably stop matching. A fixture would also tie the owner to the whole test, whereas the test about freeing the folder needs the owner to disappear halfway through.

That last test is why Proprietario receives a path instead of owning the QTemporaryDir. The folder has to outlive the owner, because the test checks after the inner block that the lock file is gone and that another start can take the folder. If the struct owned the folder, leaving the block would delete the directory too, and the check for the missing lock file would pass for the wrong reason. With the path passed in, the inner scope keeps its present meaning.

Member order matters in this struct. The instance must be constructed before esito, whose initialiser calls Acquisisci on it, and the spy has to come last. This keeps the present sequence, in which the spy is attached only after the folder has been taken, so its count starts from the same moment. Destruction runs in reverse, so the spy goes before the instance it watches, just as with the local variables now. The test that frees the folder gains a spy that it does not read; that only connects to a signal and does not affect the lock. Acquisisci is still called without a waiting time, so the default of 5000 ms from its declaration continues to apply.

The lock file question is the other repeated expression: QFile::exists around IstanzaUnica::FileBlocco, once expected true while the owner lives and once expected false after it is gone. I name it BloccoPresente and let it return a plain bool, since the two tests need opposite answers. For a folder that is held it gives true, and after the inner block it gives false, exactly as the written-out expression does. It still goes through FileBlocco, so the tests do not hard-code where the lock lives.

The checks themselves must remain as strict as they are. One later start on the held folder must still produce exactly one request, the stranger's bytes must still produce 0, and the later starts must still get GiaAttiva or Prima as they do now. The counts are simply read through prima.richieste. No new test case is needed for the helper, because the three tests exercise its success path. The failure text appears only when a folder cannot be taken, and the code that builds it is short enough to verify by reading.

@@ -33,30 +33,59 @@
     return IstanzaUnica::Esito(esito.load());
 }
 
+// The owner of a folder on this thread, with the requests to come forward
+// that it receives. The folder is released when the owner goes.
+struct Proprietario
+{
+    explicit Proprietario(const QString &cartella)
+        : esito(istanza.Acquisisci(cartella))
+        , richieste(&istanza, &IstanzaUnica::MostraRichiesta)
+    {
+    }
+
+    // Whether the folder was taken; a failure tells the outcome and why.
+    testing::AssertionResult HaLaCartella() const
+    {
+        if (esito == IstanzaUnica::Prima)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "esito " << int(esito) << ": " << istanza.UltimoErrore().toStdString();
+    }
+
+    // In this order: the outcome and the spy need the instance.
+    IstanzaUnica istanza;
+    const IstanzaUnica::Esito esito;
+    QSignalSpy richieste;
+};
+
+bool BloccoPresente(const QString &cartella)
+{
+    return QFile::exists(IstanzaUnica::FileBlocco(cartella));
+}
+
 } // namespace
 
 TEST(IstanzaUnica, UnaSecondaSullaStessaCartellaChiamaLaPrimaUnAltraCartellaVa)
 {
     QTemporaryDir a, b;
-    IstanzaUnica prima;
-    ASSERT_EQ(prima.Acquisisci(a.path()), IstanzaUnica::Prima) << prima.UltimoErrore().toStdString();
-    QSignalSpy richieste(&prima, &IstanzaUnica::MostraRichiesta);
+    Proprietario prima(a.path());
+    ASSERT_TRUE(prima.HaLaCartella());
     EXPECT_EQ(AltroAvvio(a.path()), IstanzaUnica::GiaAttiva);
-    EXPECT_TRUE(test::AttendiFinche([&] { return richieste.count() == 1; }));
+    EXPECT_TRUE(test::AttendiFinche([&] { return prima.richieste.count() == 1; }));
     // The same folder by another spelling is the same folder.
     EXPECT_EQ(AltroAvvio(a.path() + QStringLiteral("/./")), IstanzaUnica::GiaAttiva);
     EXPECT_EQ(AltroAvvio(b.path()), IstanzaUnica::Prima);
-    EXPECT_TRUE(QFile::exists(IstanzaUnica::FileBlocco(a.path())));
+    EXPECT_TRUE(BloccoPresente(a.path()));
 }
 
 TEST(IstanzaUnica, AllaFineLaCartellaTornaLibera)
 {
     QTemporaryDir a;
     {
-        IstanzaUnica prima;
-        ASSERT_EQ(prima.Acquisisci(a.path()), IstanzaUnica::Prima);
+        Proprietario prima(a.path());
+        ASSERT_TRUE(prima.HaLaCartella());
     }
-    EXPECT_FALSE(QFile::exists(IstanzaUnica::FileBlocco(a.path())));
+    EXPECT_FALSE(BloccoPresente(a.path()));
     EXPECT_EQ(AltroAvvio(a.path()), IstanzaUnica::Prima);
 }
 
@@ -74,15 +103,14 @@
 TEST(IstanzaUnica, UnEstraneoSulSocketNonChiedeNulla)
 {
     QTemporaryDir a;
-    IstanzaUnica prima;
-    ASSERT_EQ(prima.Acquisisci(a.path()), IstanzaUnica::Prima);
-    QSignalSpy richieste(&prima, &IstanzaUnica::MostraRichiesta);
+    Proprietario prima(a.path());
+    ASSERT_TRUE(prima.HaLaCartella());
     QLocalSocket s;
     s.connectToServer(IstanzaUnica::NomeSocket(a.path()));
     ASSERT_TRUE(s.waitForConnected(2000));
     s.write("rm -rf /\n");
     s.flush();
     EXPECT_TRUE(test::AttendiFinche([&] { return s.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(richieste.count(), 0);
+    EXPECT_EQ(prima.richieste.count(), 0);
     EXPECT_EQ(AltroAvvio(a.path()), IstanzaUnica::GiaAttiva);   // still serving
 }
